Key presses and clicks that wait in line behind a command are discarded without a word when the shortcut editor opens or a text field takes the keys. The user is left believing that a keep or reject still to come will happen. The status line should say how many waiting presses were not performed and which of the two causes it was. If presses had already been refused because the line was full, that count should stay in the message, and counting of refused presses should start afresh afterwards. The existing "too many waiting" message keeps its wording.

At the top of `dispatch_keys`, when `app.editor_open` is set or the toolkit reports `WantTextInput`, the code calls `app.waiting_presses.clear()` and returns. Ignoring new keys there is right, because they are text or belong to the editor. The line may still hold older presses, though, made while a command was in flight and meant for the photos. Those are lost, and nothing is written to `press_notice`, although that field exists to say why presses were not performed.

The same branch has a second, smaller flaw. `presses_refused` is documented in `App` as the number refused for want of room since the queue was last empty, but emptying the queue here does not reset it. If the line fills up again before anything else resets the counter, `wait_in_line` goes on counting from the old value. After two refusals, a cleared line and one new refusal, the notice could then say 3 where 1 is meant.

I considered keeping the presses and performing them once the editor closes. That contradicts the documented behaviour of `dispatch_keys`, which keeps nothing while the editor is open or a text field takes the keys. It would also make a keep or reject happen long after the user moved on to something else. Dropping them stays the right decision, so what is missing is only the report.

The wording already has a pattern in `wait_in_line`: a count, "press was" or "presses were", then "not performed" and a reason. I move that pattern into a helper, `not_performed_text`, which takes the count and the reason, so singular and plural are decided in one place. The full-line case passes "too many waiting" as its reason and produces exactly the text it produces today. The two new reasons are "the shortcut editor is open" and "a text field takes the keys". If both conditions hold, the editor is named, since it is the more specific cause and the one the user knows to have opened.

The dropping itself goes into `drop_waiting`. It writes a notice only when the line holds something. This matters because `dispatch_keys` is a frame step and runs again and again while the editor stays open: the first such frame reports the loss, and later frames find the line empty and leave `press_notice` alone. A notice the user dismisses therefore does not come back, and opening the editor with nothing waiting stays silent. The counter is reset in either case, because the line is empty afterwards.

Earlier refusals need care, because assigning a new notice would overwrite the one that counted them. Adding both numbers together would give a correct total under a wrong reason, since the refused presses were lost to a full line and not to the editor. So when `presses_refused` is above zero, I put that part first and join the two with a semicolon. Any other older notice is replaced, just as `wait_in_line` already replaces it.

Take three presses waiting when the editor opens. Under the present lines the line is emptied and `press_notice` keeps whatever it held, possibly nothing. Under the new lines it reads "3 presses were not performed: the shortcut editor is open". Now take a full line of 16 with two presses refused when a text field gets the keys. At present the user still reads only "2 presses were not performed: too many waiting". With the change it reads "2 presses were not performed: too many waiting; 16 presses were not performed: a text field takes the keys", and `presses_refused` goes back to 0.

A test should call `dispatch_keys` with a few presses waiting and `editor_open` set, then check the notice and the empty line. It should clear the notice, run another frame and check that it stays unset. One waiting press should give "1 press was not performed", and a full line with refusals should give both parts and a counter of 0. The notice ranks below a status message in the status line, so an engine error is still shown first, and the new text appears once that error is gone.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view photo_gone_notice = "Click not performed: its photo is no longer listed";
 constexpr std::string_view view_changed_notice = "Click not performed: the view changed before its turn";
+
+// Why presses were not performed, as not_performed_text ends.
+constexpr std::string_view line_full_reason = "too many waiting";
+constexpr std::string_view editor_open_reason = "the shortcut editor is open";
+constexpr std::string_view text_input_reason = "a text field takes the keys";
 
 // The index of the photo with this id, wherever the replies since the press have moved it; none,
 // and the status line says so, when it has left the listing.
@@ -57,6 +62,25 @@
     decide_at(app, *index, click);
 }
 
+// "1 press was not performed: ...", "3 presses were not performed: ...".
+std::string not_performed_text(std::size_t count, std::string_view reason) {
+    return format_text("{} {} not performed: {}", count, count == 1 ? "press was" : "presses were", reason);
+}
+
+// Empties the line without performing it. The status line says how many presses that cost and
+// why, after those refused earlier for want of room; with nothing waiting it stays as it is.
+void drop_waiting(App& app, std::string_view reason) {
+    if (!app.waiting_presses.empty()) {
+        std::string text = not_performed_text(app.waiting_presses.size(), reason);
+        if (app.presses_refused > 0) {
+            text = not_performed_text(app.presses_refused, line_full_reason) + "; " + text;
+        }
+        app.press_notice = std::move(text);
+        app.waiting_presses.clear();
+    }
+    app.presses_refused = 0;
+}
+
 // A photo's button acts on its photo, a rotation turns it by its id; the others are their action.
 // A button of the grid or the viewer means nothing in the other view; the top bar's mean the same
 // in both.
@@ -81,8 +105,9 @@
 
 void dispatch_keys(App& app, WindowContext& context) {
     // Keys typed into a text field are text, and the editor takes its own keys: never shortcuts.
+    // The presses still waiting are given up, and the status line says so.
     if (app.editor_open || ImGui::GetIO().WantTextInput) {
-        app.waiting_presses.clear();
+        drop_waiting(app, app.editor_open ? editor_open_reason : text_input_reason);
         return;
     }
     // While a folder opens, the listing the keys were aimed at goes away: its presses are not kept.
@@ -107,8 +132,7 @@
         return;
     }
     ++app.presses_refused;
-    app.press_notice = format_text("{} {} not performed: too many waiting", app.presses_refused,
-                                   app.presses_refused == 1 ? "press was" : "presses were");
+    app.press_notice = not_performed_text(app.presses_refused, line_full_reason);
 }
 
 void perform_waiting(App& app, WindowContext& context) {
